The two-terminal printing test is harder to read than it should be. The answers that choose the PDF and the message that names it are written out twice in the child's steps. The final checks work out each terminal's number and CPF from index arithmetic with casts. State each of these plainly and once, so a reader sees which terminal must hold whose printout. Keep every check and exit status as it is.

The tail of print_as prints twice, first through print_selection and then through print_nao_dos_again. Before each printing it scripts the same three keys, End, Enter, Enter, and after each it looks in the log for "O arquivo PDF ficou em " followed by pdf. Nothing in the code says that the two sequences are meant to be equal. If the box text changed, the sentence would have to be corrected in both conditions, and missing one would give exit status 20 or 30 for a reason unrelated to terminals.

The checks after the children end have a different awkwardness. The loop runs t over 0 and 1, builds the file stem from "NAO-DOS0" and t + 1, and picks the two CPFs with cpfs[static_cast<std::size_t>(t)] and cpfs[static_cast<std::size_t>(1 - t)]. The children, however, are started with literal numbers: the second one gets "02" and cpfs[1]. To confirm that the loop matches this, a reader has to evaluate the arithmetic for both values of t, and the casts hide the one point that matters, namely which CPF must be present and which must be absent.

In print_as I keep the repeated keys in a small local lambda and the expected line in one string, both next to their uses. A wider helper that also ran the printing would fit badly, because print_selection is called without looking at a result while print_nao_dos_again is compared with MenuOutcome::Done, and the two failures return different statuses. For the files, a function that takes the terminal number, its own CPF and the other CPF lets the test make two plain calls. A table of terminals would also remove the arithmetic, but for two entries it only adds another thing to look up.

For t equal to 0, the loop reads the .TXT and .PDF of stem NAO-DOS01, requires cpfs[0] formatted by CONTAPONTO and refuses cpfs[1]. The call with "01", cpfs[0] and cpfs[1] reads the same files and makes the same three expectations under the same trace text, "terminal 01". For t equal to 1, the stem is NAO-DOS02 and the CPFs swap, which is exactly what the second call states. In print_as with nn equal to "01", both log checks still look for the line ending in NAO-DOS01.PDF.

Some order has to be preserved. The log must still be cleared between the two printings, otherwise the first message would satisfy the check for item 52. The keys must be scripted before each printing starts, and print_nao_dos_again must run before its log is searched. The expectations are non-fatal, so moving them into a void function still lets the second terminal be checked when the first one fails. No new case is needed: the existing test already pins both directions, own CPF present and other CPF absent, for both terminals.

@@ -70,14 +70,29 @@
     mine.send();
     theirs.receive();
   });
-  keys.key(key::End).key(key::Enter).key(key::Enter);
+  // Both printings take the same answers and show the same line.
+  const auto choose_pdf = [&] { keys.key(key::End).key(key::Enter).key(key::Enter); };
+  choose_pdf();
   print_selection(s);
   const std::string pdf = BAR_DIR(folder) + "NAO-DOS" + nn + ".PDF";
-  if (!told(s, "O arquivo PDF ficou em " + pdf)) return 20;
+  const std::string pdf_line = "O arquivo PDF ficou em " + pdf;
+  if (!told(s, pdf_line)) return 20;
   s.part<Console>().log().clear();
-  keys.key(key::End).key(key::Enter).key(key::Enter);
-  if (print_nao_dos_again(s) != MenuOutcome::Done || !told(s, "O arquivo PDF ficou em " + pdf)) return 30;
+  choose_pdf();
+  if (print_nao_dos_again(s) != MenuOutcome::Done || !told(s, pdf_line)) return 30;
   return 0;
+}
+
+// The "NAO DOS" file of terminal `nn` holds the entry of the CPF `own` and
+// not that of `other`, and its PDF is a PDF.
+void expect_own_printout(const kx::testing::TempDir& dir, const std::string& nn, const std::string& own,
+                         const std::string& other) {
+  SCOPED_TRACE("terminal " + nn);
+  const std::string stem = dir.file("NAO-DOS" + nn);
+  const std::string text = read(stem + ".TXT");
+  EXPECT_NE(text.find(std::string(CONTAPONTO(own))), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(CONTAPONTO(other))), std::string::npos) << text;
+  EXPECT_EQ(read(stem + ".PDF").substr(0, 7), "%PDF-1.");
 }
 
 TEST(TwoTerminals, PrintingAtOnceEachHasItsOwnNaoDosFileAndItem52PrintsIt) {
@@ -90,14 +105,8 @@
   const pid_t two = kx::testing::run_child([&] { return print_as(dir.path(), "02", cpfs[1], two_ready, one_ready); });
   EXPECT_EQ(kx::testing::wait_child(one), 0);
   EXPECT_EQ(kx::testing::wait_child(two), 0);
-  for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE("terminal 0" + std::to_string(t + 1));
-    const std::string stem = dir.file("NAO-DOS0" + std::to_string(t + 1));
-    const std::string text = read(stem + ".TXT");
-    EXPECT_NE(text.find(std::string(CONTAPONTO(cpfs[static_cast<std::size_t>(t)]))), std::string::npos) << text;
-    EXPECT_EQ(text.find(std::string(CONTAPONTO(cpfs[static_cast<std::size_t>(1 - t)]))), std::string::npos) << text;
-    EXPECT_EQ(read(stem + ".PDF").substr(0, 7), "%PDF-1.");
-  }
+  expect_own_printout(dir, "01", cpfs[0], cpfs[1]);
+  expect_own_printout(dir, "02", cpfs[1], cpfs[0]);
   EXPECT_FALSE(std::filesystem::exists(dir.file("NAO-DOS.TXT")));
 }
 
